The subsidiary account tests say little about the option boxes. A new account is checked for the receipt and payment options, but the expiry and matching options are not looked at. No test saves over an existing account with its boxes changed, and the declined save is judged by the number of detail levels alone.

Please cover the due date, expiry, matching, receipt and payment options and the nature when an account is saved again with other values. Also check that a declined save keeps the stored name, expiry and matching. An option lost on saving over would otherwise go unnoticed.

The test for a new account reads `daryaft` and `pardakht` from the stored row, one set and one left at its default. `SubsidiaryAccounts::Input` also has `expiry` and `matching`, whose comments in the header name the columns `engheza` and `checked`. Those two are not part of what that test reads. The resave test, in its last lines, empties the level list, declines the save and counts the levels, so an option or a name written in spite of the refusal would pass there.

The larger need is the update path. Creating an account and saving over one probably run different statements, so a correct insert says nothing about a column that the update forgets. Such a mistake is quiet: the save reports `Updated`, the name changes, and the old option simply stays. I want a test in which each option starts at one value and has to arrive at the other.

The new test therefore saves account 2103 twice. The first input sets `dueDates`, `expiry` and `daryaft`, leaves `matching` and `pardakht` off, and uses nature 2. The second input reverses all five flags and uses nature 3. Because the flags move in both directions, the test catches an update that never clears a box as well as one that never sets it. Checking the values after the first save matters too, since otherwise the second set of checks could pass on values that were never different.

To take one flag as an example, `expiry` goes in as true and then as false. `engheza` must read true after the first save and false after the second. If the update left that column out, it would still read true and the second check would fail. With the present tests the same omission goes unseen, because they do not read `engheza` at all. `matching` runs the other way: `checked` must read false first and true afterwards.

Due dates need separate treatment, because `sarresid` holds text and not a flag. With due dates it is `SarresidDarad`. Without them the header documents a single blank from `sarresidValue`, so I compare the stored text with `sarresidValue(false)`. That keeps the expectation tied to the documented rule, and a blank typed into the test would be easy to misread as an empty string. I infer that the save stores what this function returns, which fits both the column and the description of the function.

For the four real flags I add a small reader to the fixture, `optionSet`, which takes the column and the account code and passes the value through `Db::toBool`. The alternative is to extend the long SELECT of the new account test, but its checks go by column position, and the new test needs the same values twice. A reader by column name keeps each check on one line and shows which option failed. In the new account test I call it only after the values of the open query have been read, so that the two queries do not depend on each other.

The declined save becomes stricter with little extra code. Before the refused call the input now also gets another name, `expiry` and `matching`. Afterwards the stored name must still be the one from the preceding update, and both columns must still read false. With the present lines, a save that returned `Declined` after writing the name would pass as long as one level remained. With the new ones it fails on the name. The level list is still emptied last, directly before the call, so the existing remark about it stays correct and its check keeps its meaning.

The expectations come from the documented behaviour of `save`: an existing code is saved over only with `editExisting`, and without it nothing is written. No rule of the program has to change for this. What still has to be confirmed is that `engheza` and `checked` are stored in a form that `Db::toBool` reads, as `daryaft` and `pardakht` already are. The header comments make that probable, and the first run of the tests settles it.

@@ -36,6 +36,12 @@
         in.ownCode = own;
         in.name = name;
         return in;
+    }
+    // Reads one yes/no option of a stored account by its column name, past the class under test.
+    bool optionSet(const QString &column, const QString &code) const
+    {
+        return Db::toBool(
+            Db::scalar(db, QStringLiteral("SELECT %1 FROM moein WHERE code = ?").arg(column), QVariantList{code}));
     }
     // Reads the detail levels back through the class under test. The year can be given, which lets
     // a test look at the rows of 1402 that a save in the current year must leave alone.
@@ -150,11 +156,47 @@
     // Holds for NULL as well as for empty text, since Qt compares a null and an empty QString as
     // equal.
     EXPECT_EQ(q.value(13).toString(), QString());
+    // Expiry and matching were left at their defaults as well.
+    EXPECT_FALSE(optionSet(QStringLiteral("engheza"), QStringLiteral("0105")));
+    EXPECT_FALSE(optionSet(QStringLiteral("checked"), QStringLiteral("0105")));
     EXPECT_EQ(levels(QStringLiteral("0105")), (QList<Level>{{1, 1}, {1, 2}, {2, 3}, {3, 4}}));
     // The node hangs under the two-character "01" although the general account is stored as "1". A
     // lookup under "1" would use another parent key.
     EXPECT_EQ(AccountTreeCache::nodeName(db, Year.toInt(), QStringLiteral("0105"), QStringLiteral("01")),
               QStringLiteral("صندوق"));
+}
+
+// Each option is reversed between the two saves, some from on to off and some from off to on, so a
+// column that the update left out would keep its old value and fail its check.
+TEST_F(SubsidiaryAccountsTest, ResaveTakesTheOptionsOfTheLatestInput)
+{
+    const QString code = QStringLiteral("2103");
+    auto in = input(QStringLiteral("21"), QStringLiteral("03"), QStringLiteral("وامها"));
+    in.dueDates = true;
+    in.expiry = true;
+    in.daryaft = true;
+    in.nature = 2;
+    EXPECT_EQ(rules().save(in, true), SubsidiaryAccounts::Saved::Created);
+    EXPECT_EQ(text(QStringLiteral("SELECT sarresid FROM moein")), SarresidDarad);
+    EXPECT_TRUE(optionSet(QStringLiteral("engheza"), code));
+    EXPECT_FALSE(optionSet(QStringLiteral("checked"), code));
+    EXPECT_TRUE(optionSet(QStringLiteral("daryaft"), code));
+    EXPECT_FALSE(optionSet(QStringLiteral("pardakht"), code));
+
+    in.dueDates = false;
+    in.expiry = false;
+    in.matching = true;
+    in.daryaft = false;
+    in.pardakht = true;
+    in.nature = 3;
+    EXPECT_EQ(rules().save(in, true), SubsidiaryAccounts::Saved::Updated);
+    // Without due dates the column holds a single blank, not an empty text.
+    EXPECT_EQ(text(QStringLiteral("SELECT sarresid FROM moein")), SubsidiaryAccounts::sarresidValue(false));
+    EXPECT_FALSE(optionSet(QStringLiteral("engheza"), code));
+    EXPECT_TRUE(optionSet(QStringLiteral("checked"), code));
+    EXPECT_FALSE(optionSet(QStringLiteral("daryaft"), code));
+    EXPECT_TRUE(optionSet(QStringLiteral("pardakht"), code));
+    EXPECT_EQ(count(QStringLiteral("SELECT mahiat FROM moein")), 3);
 }
 
 TEST_F(SubsidiaryAccountsTest, ResaveRewritesLevelsAndEmptyBoxesClearTypes)
@@ -191,12 +233,18 @@
               QStringLiteral("پرداختني"));
 
     // No keeps everything as it was.
+    in.name = QStringLiteral("وامها");
+    in.expiry = true;
+    in.matching = true;
     in.levels.clear();
     // The second argument is the user's answer to saving over an existing account. The list was
     // emptied just before, so a save that went through would leave zero levels instead of the one
     // counted next.
     EXPECT_EQ(rules().save(in, false), SubsidiaryAccounts::Saved::Declined);
     EXPECT_EQ(levels(QStringLiteral("2101")).size(), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT moein FROM moein")), QStringLiteral("پرداختني"));
+    EXPECT_FALSE(optionSet(QStringLiteral("engheza"), QStringLiteral("2101")));
+    EXPECT_FALSE(optionSet(QStringLiteral("checked"), QStringLiteral("2101")));
 }
 
 // A save that fails at its last obstacle must undo its earlier writes. The failure is forced
